The mousepos test asks a front end only once, with its pointer fixed at one spot, so a mousepos that kept its first answer would still pass. Check that repeated calls under the same front end follow the pointer as it moves, including back to the origin.

PointerHost overrides PointerPosition() to return the constant {12, -3}, and the existing test evaluates mousepos once while that host exists. This shows that the answer comes from the front end, but not that it is current. If mousepos remembered the first position it got from a host, the check for "[12 -3]" would still hold. For a pointer, which moves while Logo runs, that would be a serious fault, and this test would miss it.

The host therefore needs a position that a test can change. I keep the point in a member that starts at (12, -3), so the existing check gets the same answer, and add MoveTo to set a new one. A second host class with another constant would be shorter, but it would only show that two hosts give two answers. A value remembered per host would still slip through. Moving the pointer of one living host tests exactly the case in question.

The new test reads mousepos three times under one host. Before any move it expects "[12 -3]". After MoveTo({-1920, 1080}) it expects "[-1920 1080]", whereas with the present class every read gives "[12 -3]" because there is no way to move the pointer. The second point has a negative x, as a screen to the left of the main one would give, and its coordinates differ enough that swapped axes would show. The last move goes to (0, 0) and expects "[0 0]". That is also the answer of a front end without a pointer, so it is only meaningful here because the earlier reads gave something else.

TaskHost says that its members may be called from any thread, which would normally call for a lock around the point. RunHere runs its task in the calling thread, however, so the test's writes and the reads by mousepos happen one after the other, and a plain member is enough. I put that in the comment on the class, so that nobody moves the pointer while a launched task reads it. The comment also has to stop saying that the pointer always reports (12, -3).

@@ -32,10 +32,15 @@
 using TimersTest = ComputerTest;
 using WaitTest = ComputerTest;
 
-// A front end whose pointer always reports (12, -3), so mousepos has a known answer.
+// A front end whose pointer is at (12, -3) until a test moves it, so mousepos has a known answer.
+// The position has no lock: use it with RunHere, which runs its task in the calling thread.
 class PointerHost : public CaptureHost {
   public:
-    ScreenPoint PointerPosition() override { return {12, -3}; }
+    ScreenPoint PointerPosition() override { return position_; }
+    void MoveTo(ScreenPoint position) { position_ = position; }
+
+  private:
+    ScreenPoint position_{12, -3};
 };
 
 }  // namespace
@@ -84,6 +89,16 @@
     EXPECT_EQ(GetString(RunHere("mousepos"), true), "[12 -3]");
 }
 
+// One host throughout: a mousepos that kept its first answer would fail after the first move.
+TEST_F(ComputerTest, MousePositionFollowsThePointerAsItMoves) {
+    PointerHost host;
+    EXPECT_EQ(GetString(RunHere("mousepos"), true), "[12 -3]");
+    host.MoveTo({-1920, 1080});
+    EXPECT_EQ(GetString(RunHere("mousepos"), true), "[-1920 1080]");
+    host.MoveTo({0, 0});
+    EXPECT_EQ(GetString(RunHere("mousepos"), true), "[0 0]");
+}
+
 TEST_F(ComputerTest, MemoryAndFontsAreListsAndIgnoreDoesNothing) {
     const std::string memory = EvalLogo("memory");
     EXPECT_EQ(memory.front(), '[') << memory;
